On the owners' bank coordinates form the CANCELLA button does nothing when clicked. The clerk can delete a record only by typing CANC as the bank name and pressing REGISTRA. That route may first question an IBAN that is about to go, and afterwards it leaves CANC and the deleted record's number in the boxes, ready to hit another record.

CANCELLA should delete the stored owner record whose number is shown, after a confirmation that defaults to No. It should refuse the agency's record 1 and numbers not stored. After either kind of deletion the form should look the owner up afresh.

The constructor gives click handlers to `VediForn`, `SalvaForn` and `USCITA`, but `CancForn` gets none. A click on CANCELLA therefore reaches the form and ends there, with no message and no effect. The clerk has no way to tell whether the record is gone, and on a form holding bank accounts that is a bad thing to leave in doubt.

Deletion does exist, inside `SalvaForn_Click`. When the name in `Text14` reads CANC and the number in `Text3` is not above the count in `Text19`, the form asks whether to delete. On Yes it falls through to `registra_banche`, which leaves a record so named out of the file. This works, but it has two weak points of its own, and a CANCELLA button that simply imitated it would inherit both.

The first is the order of the checks. `iban_accettato` runs before the code looks at the name, so a record with an IBAN the check does not know makes the clerk answer whether to store the coordinates anyway, when the intention is to remove them. Answering No there stops the deletion altogether. The IBAN of a record being deleted is of no interest, so the name has to be examined first.

The second is what happens after a successful deletion. The code reloads the table with `carica_banche` and returns. No statement there clears `Text14` or moves `Text3`, so the form keeps the word CANC next to a number that no longer means the same thing. The records after the deleted one have probably each moved down by one place, because the file is rewritten without it.

Take four stored records, with number 3 belonging to owner 0012. The clerk types CANC, presses REGISTRA and says Yes. The count becomes 3, `Text3` still says 3 and `Text14` still says CANC. A second press finds 3 not above 3 and offers to delete number 3 again, which is now most likely the former number 4, another owner's account. The question defaults to No, but its text names only the number the clerk has just approved.

With the new code the same deletion ends in `apri_per_proprietario`. If owner 0012 has no other record, the lookup finds nothing, the boxes are emptied except the owner's code in `Text2`, and `Text3` becomes 4, the next free number. If the owner does have another record, that one is shown with its own number. Either way CANC is gone, so a repeated press no longer aims at a neighbour.

I reuse `apri_per_proprietario` because it already expresses what the form should show for an owner: the stored record, or empty boxes and the next number. Clearing the boxes by hand after a deletion would be a second version of that rule. It also hides the scroll bar, which suits a table whose numbering has just changed. Since the lookup uses the code in `Text2`, it follows the owner of the record on display, including one reached by browsing.

For CANCELLA itself I considered writing CANC into the name box and calling `SalvaForn_Click`. That would put CANC on the screen before the question is asked, so an answer of No would leave the clerk's bank name overwritten. The button therefore asks first and writes only after a Yes. The word goes into `Text14` only around the call to `registra_banche`, and if that call returns false the former name is put back. The typed route uses the same helper; there the former name is CANC already, so a failed write leaves the box reading CANC.

The button needs guards that the typed route does not have. The number in `Text3` may be the next free one, for an owner without coordinates, and then there is nothing to delete. With four records and `Text3` at 5, today's click is silent; the new click says that no coordinates are stored under that number. The same message covers a number below 1, such as an empty box, which `leading_int` reads as 0.

Record 1 deserves its own refusal. It is the agency's account, and removing it would probably let an owner's record slide into its place and be taken for the agency's. A one-click button makes that mistake much easier than typing a word does, so CANCELLA explains that those coordinates are not deleted from this form. I leave the typed route's condition on the number exactly as it is, because tightening it would be a separate decision about existing behaviour.

That rule about record 1 is already implied twice in `apri_per_proprietario`, by the loop starting at 2 and by the computation of the next number. With a third use arriving, I name the first owner's record once and use it in all three places. `std::max(n + 1, kPrimoRecordProprietario)` gives the same values as `std::max(n, 1) + 1`: 2 for a count of 0 or 1, and 6 for a count of 5.

The confirmation also moves into one helper, since the IBAN question and the deletion question share buttons, title and the default of No. Both texts stay word for word, so whoever answers them today meets the same sentences. The header has no handler declared for `CancForn`, so I bind a lambda and keep the helpers local to the source file. Inside the constructor the plain name `app` means the parameter, which a lambda capturing only `this` cannot use, so the handler has to write `this->app`.

In `SalvaForn_Click` the decision that this is a deletion is taken once, before the IBAN check, and kept in a local variable. A new record named CANC does not count as a deletion, because its number lies above the count. It still goes through the IBAN check and on to `registra_banche`, which is expected to refuse it as the existing comment says. Ordinary saves follow the same sequence as before: IBAN, upper case, write, reload.

Tests should click CANCELLA on a stored owner record and answer Yes, then check that the record has left the file, that `Text14` is empty when the owner has no other record, and that `Text3` holds the next number. Answering No must leave both the file and the boxes alone. Further cases are record 1, a number above the count, and a failed write that gives the bank name back. For the typed route, a test should use an IBAN that fails the check and expect only the deletion question, followed by the same fresh lookup.

@@ -8,6 +8,60 @@
 #include "registry/controlli.h"
 
 namespace ga {
+
+namespace {
+
+// Record 1 is the agency's: the owners' records come after it.
+constexpr int kPrimoRecordProprietario = 2;
+constexpr const char* kTitoloCoordinate = "COORDINATE BANCARIE";
+
+// Asked before a record is deleted, or stored though doubtful: No unless
+// the clerk says Yes.
+bool conferma_coordinate(App& app, const std::string& domanda) {
+    return app.msgbox({.text = domanda,
+                       .buttons = plat::Buttons::YesNo,
+                       .title = kTitoloCoordinate,
+                       .no_by_default = true}) == plat::Answer::Yes;
+}
+
+bool conferma_cancellazione(COORDBANCA& f, App& app) {
+    return conferma_coordinate(
+        app, "CANCELLARE LE COORDINATE BANCARIE N. " + plat::trim(f.Text3.text()) + " ?");
+}
+
+// Whether CANCELLA may delete the record whose number is shown: a stored
+// one, and an owner's. The clerk is told why not.
+bool cancellabile(COORDBANCA& f, App& app) {
+    const long numero = plat::leading_int(f.Text3.text());
+    if (numero < 1 || numero > plat::leading_int(f.Text19.text())) {
+        app.msgbox("NESSUNA COORDINATA BANCARIA REGISTRATA CON QUESTO NUMERO", plat::Buttons::Ok,
+                   kTitoloCoordinate, plat::Icon::Exclamation);
+        return false;
+    }
+    if (numero < kPrimoRecordProprietario) {
+        app.msgbox("LE COORDINATE DELL'AGENZIA NON SI CANCELLANO DA QUI", plat::Buttons::Ok,
+                   kTitoloCoordinate, plat::Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// The record whose number is shown left out of the file: the writer leaves
+// out a bank named "CANC". When nothing was written the name typed comes
+// back.
+bool scrivi_cancellazione(COORDBANCA& f, App& app) {
+    const std::string nome = f.Text14.text();
+    f.Text14.set_text("CANC");
+    app.s.operazione = "coordbanca";
+    if (!registra_banche(app)) {
+        f.Text14.set_text(nome);
+        return false;
+    }
+    carica_banche(app);
+    return true;
+}
+
+}  // namespace
 
 COORDBANCA::COORDBANCA(App& app) : Forma(app, kName) {
     design("COORDINATE BANCARIE", 9150, px(420));
@@ -67,6 +121,14 @@
     VediForn.on_click = [this] { VediForn_Click(); };
     HScroll1.on_change = [this] { HScroll1_Change(); };
     SalvaForn.on_click = [this] { SalvaForn_Click(); };
+    // Asked before any box changes: a No leaves the form as it was.
+    CancForn.on_click = [this] {
+        if (!cancellabile(*this, this->app)) return;
+        if (!conferma_cancellazione(*this, this->app)) return;
+        if (!scrivi_cancellazione(*this, this->app)) return;
+        apri_per_proprietario();
+        Text14.set_focus();
+    };
     USCITA.on_click = [this] { USCITA_Click(); };
     // Upper case, as the agency's own coordinates are kept.
     for (plat::TextBox* b : {&Text14, &Text13, &Text16, &Text15})
@@ -87,12 +149,13 @@
 
 void COORDBANCA::apri_per_proprietario() {
     // The boxes kept from the owner shown before would be saved under this
-    // one's name: the owner's own record, or nothing.
+    // one's name: the owner's own record, or nothing. After a deletion too:
+    // the number kept would be that of the record that followed.
     const std::string codice = plat::trim(Text2.text());
     const int n = static_cast<int>(
         std::clamp<long>(plat::leading_int(Text19.text()), 0, s.banche.capacita()));
     HScroll1.set_visible(false);
-    for (int i = 2; i <= n && !codice.empty(); ++i) {
+    for (int i = kPrimoRecordProprietario; i <= n && !codice.empty(); ++i) {
         if (plat::pad_code(plat::trim(s.banche[i][banca::proprietario])) != plat::pad_code(codice))
             continue;
         indice_ = i;
@@ -104,8 +167,8 @@
     // The owner's code stays: it is the owners form's.
     for (plat::TextBox* t : caselle_di_testo(*this, kCampiBanche))
         if (t != &Text2) t->set_text("");
-    // Record 1 is the agency's: an owner's record comes after it.
-    Text3.set_text(std::to_string(std::max(n, 1) + 1));
+    // The next record, never the agency's.
+    Text3.set_text(std::to_string(std::max(n + 1, kPrimoRecordProprietario)));
 }
 
 void COORDBANCA::VediForn_Click() {
@@ -131,29 +194,29 @@
     s.iban_da_controllare = Text17.text();
     controlla_iban(app);
     if (s.esito_iban != "KO") return true;
-    if (app.msgbox({.text = "REGISTRARE COMUNQUE LE COORDINATE CON QUESTO CODICE IBAN ?",
-                    .buttons = plat::Buttons::YesNo,
-                    .title = "COORDINATE BANCARIE",
-                    .no_by_default = true}) == plat::Answer::Yes)
+    if (conferma_coordinate(app, "REGISTRARE COMUNQUE LE COORDINATE CON QUESTO CODICE IBAN ?"))
         return true;
     Text17.set_focus();
     return false;
 }
 
 void COORDBANCA::SalvaForn_Click() {
-    if (!iban_accettato()) return;
+    // "CANC" as the name deletes a stored record (a new one so named is
+    // refused by the writer).
+    const bool cancella = plat::upper(plat::trim(Text14.text())) == "CANC" &&
+                          plat::leading_int(Text3.text()) <= plat::leading_int(Text19.text());
+    // The IBAN of a record being deleted is not worth a question.
+    if (!cancella && !iban_accettato()) return;
     for (plat::TextBox* b : {&Text14, &Text13, &Text16, &Text15})
         b->set_text(plat::upper(b->text()));
-    // "CANC" as the name deletes a stored record (a new one so named is
-    // refused by the writer): asked first, No unless the clerk says Yes.
-    if (plat::upper(plat::trim(Text14.text())) == "CANC" &&
-        plat::leading_int(Text3.text()) <= plat::leading_int(Text19.text()) &&
-        app.msgbox(
-            {.text = "CANCELLARE LE COORDINATE BANCARIE N. " + plat::trim(Text3.text()) + " ?",
-             .buttons = plat::Buttons::YesNo,
-             .title = "COORDINATE BANCARIE",
-             .no_by_default = true}) != plat::Answer::Yes)
+    if (cancella) {
+        if (!conferma_cancellazione(*this, app)) return;
+        if (!scrivi_cancellazione(*this, app)) return;
+        // "CANC" and the old number must not stay for a second REGISTRA.
+        apri_per_proprietario();
+        Text14.set_focus();
         return;
+    }
     s.operazione = "coordbanca";
     // The count follows the record just added, so that the next one can
     // follow it in turn.
